The quick front matter reader accepts only bare keys made of ASCII letters, digits, underscores and hyphens. A single key such as `date created`, `källa` or `"my key"` makes it give up on the whole block, which then needs the full YAML parser, although such keys are ordinary in notes. Let the quick reader also take bare keys with inner spaces or with non-ASCII letters, single- and double-quoted keys, and spaces between a key and its colon. The values must match what the full parser gives, and blocks that it reads today must read the same.

The limit sits in `_keyLine` and the two character tests that it uses. `isKeyStart` demands a code unit below 0x80 that is a letter, a number or an underscore, and `isKeyChar` adds only the hyphen. `_keyLine` walks over such characters and then insists on a colon at exactly the place where the walk stops. Any other key makes it return false.

The cost of that false is larger than one line. `readSimpleYaml` gives none for the whole block when a line is refused, so one key with a space in it sends every other key to the full parser too. The result should still be right, because `FrontMatter` has a full reader behind the simple one. But the simple reader exists for the shape that notes usually have, and these keys belong to that shape.

Take `date created: 2024-05-01`. Under the present lines the walk starts at index 1 and stops at index 4, where the space stands. `line[4]` is not a colon, so the line is declined. With spaces counted as key characters, the walk goes on to the colon at index 12, the key text is `date created`, and `2024-05-01` goes to `mappingValue` as any other value does.

The line `källa: bok` fails for the other reason. The first character passes, but the `ä` at index 1 is 0xE4, above the ASCII bound, so the walk stops at once and finds no colon. Without that bound the walk reaches the colon at index 5 and the key is `källa`. The bound protects nothing here: the characters that give a plain scalar another meaning are ASCII punctuation, and a letter or number of another script is none of them.

I could go further and accept any bare key that `isSafePlain` accepts. That is tempting, because the function exists, but it judges a scalar in value position. At the start of a line there are more dangers: `--- a: b` begins with a document marker, and its leading hyphen would pass as hyphen-led text. A byte-order mark would also pass as ordinary text, while a full parser probably drops it. A list of allowed characters keeps such lines out without special cases, so I widen that list instead of replacing it.

The widened list is letters and numbers of any script, the underscore, and, after the first character, combining marks, hyphens and spaces. Marks matter because an `ä` may be written as an `a` followed by a combining diaeresis, and many scripts need them inside words. A character outside the Basic Multilingual Plane arrives as two surrogates, which `QChar` counts as neither letters nor numbers. A bare key with an emoji therefore remains the full parser's work, which is a safe answer.

Once spaces count as key characters, the walk also runs over spaces that stand just before the colon. YAML does not count those as part of the key, so `title : x` has to give `title`. I trim the end of the text with `trimmedEnd` and keep the colon's position separately. The trimming must come before the null check, or `null : x` would slip past `isNullKey` with a space at its end. A tab stays outside the allowed characters, so a tab before the colon still leads to the full parser.

Quoted keys need no new scanning. `quoted` already reads both quote styles on one line, handles the escapes and leaves its index after the closing quote. For `"a:b" : x` the present code returns false at the first character, because a quote is no key start. With the new code `quoted` yields `a:b` and index 5, one space is passed, and the colon is found at index 6. The colon inside the quotes never comes into question. When `quoted` gives none, for instance because the quote is not closed on the line, the key is declined with it.

The colon rule itself stays as it is: a colon ends a key only when a blank or the end of the line follows. I give it a small function of its own, because it now has to hold for both kinds of key. It keeps `note to self http://x` out: the walk stops at the colon, a slash follows it, and the line is declined. For quoted keys it declines `"a":x`, which in block context is not a mapping entry to the full parser either, as far as I know it.

Two quoted keys deserve care. An empty one, `""`, would be harmful, since `_openKey` uses a null string to mean that no key is open, and `doubleQuoted` and `singleQuoted` return a null string when nothing stands between the quotes. The list items below such a key would be refused, and the meaning of the state would be blurred, so I decline an empty key outright. A quoted `"null"` is text in YAML, but how the full reader stores that key still has to be checked. Declining it costs one slow block, whereas a wrong guess would cost a wrong result.

The duplicate check needs no change in kind, because it works on the resolved text. A block with `a: 1` and `"a": 2` therefore counts as holding the same key twice and is declined, just as two bare `a` lines are today. The same resolved text goes into `values` and into `_openKey`, so a block list under `"my key":` or `date created:` collects its items as it does under a plain ASCII key.

Blocks that the reader takes today keep their result. An accepted key today has its colon directly after the last allowed character, and that character is neither a space nor a non-ASCII letter. The wider walk stops at the same colon, and trimming finds nothing to remove. The null check, the duplicate check and the cut of the written value then see the same input as before.

One matter stays open. YAML restricts how long a key on one line may be, and the present walk has no such bound. I leave it that way, because a bound on all keys would alter what happens to a long ASCII key that is read today. It only concerns keys far longer than anyone writes in a note.

A test should run `parseSimple` and `parseFull` on the same blocks and require equal results, with `parseSimple` giving a value. The blocks should cover a key with an inner space, `källa` in composed and decomposed form, both quote styles, an escaped quote inside a key, a space before the colon, and a block list under a quoted key. A second group should pin what is still declined: `""`, `"null"`, `null : x`, `"a":x`, an unclosed quote, a tab before the colon, `--- a: b`, and a bare and a quoted key with the same text.

@@ -9,8 +9,11 @@
 
 using Value = FrontMatter::Value;
 
-bool isKeyStart(QChar c) { return c.unicode() < 0x80 && (c.isLetterOrNumber() || c == u'_'); }
-bool isKeyChar(QChar c) { return isKeyStart(c) || c == u'-'; }
+// The characters of a plain key: letters and numbers of any script and "_", and after the first one
+// also combining marks, hyphens and spaces. None of them has a meaning of its own to YAML there.
+// Surrogates are neither letters nor numbers, so keys beyond the BMP are left to the full parser.
+bool isKeyStart(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+bool isKeyChar(QChar c) { return isKeyStart(c) || c.isMark() || c == u'-' || c == u' '; }
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
 // The characters besides LF that a YAML reader may take for line breaks.
@@ -20,7 +23,8 @@
     return u == u'\r' || u == 0x85 || u == 0x2028 || u == 0x2029;
 }
 
-// Keys that YAML reads as null rather than as text.
+// Keys that YAML reads as null rather than as text when they stand bare. In quotes they are text,
+// but so rare that they are left to the full parser as well.
 bool isNullKey(QStringView key) { return key == u"null" || key == u"Null" || key == u"NULL"; }
 
 QStringView trimmedEnd(QStringView s)
@@ -42,6 +46,12 @@
 {
     const qsizetype next = skipBlanks(s, i);
     return next == s.size() || (s[next] == u'#' && next > i);
+}
+
+// Whether the colon that ends a key stands at s[i]: one with a blank or the line's end after it.
+bool isKeyColon(QStringView s, qsizetype i)
+{
+    return i < s.size() && s[i] == u':' && (i + 1 == s.size() || isBlank(s[i + 1]));
 }
 
 // A plain scalar without the comment that may end its line.
@@ -179,6 +189,44 @@
 
 std::optional<QString> quoted(QStringView s, qsizetype& i) { return s[i] == u'"' ? doubleQuoted(s, i) : singleQuoted(s, i); }
 
+// The key of a mapping line: its text, and the place in the line where its colon must stand.
+struct MappingKey {
+    QString text;
+    qsizetype colon = 0;
+};
+
+// A key in quotes at the start of a line. Only spaces may part it from its colon; a tab there is
+// left to the full parser.
+std::optional<MappingKey> quotedKey(QStringView line)
+{
+    qsizetype i = 0;
+    const std::optional<QString> text = quoted(line, i);
+    if (!text)
+        return std::nullopt;
+    while (i < line.size() && line[i] == u' ')
+        ++i;
+    return MappingKey{.text = *text, .colon = i};
+}
+
+// A bare key at the start of a line. Spaces inside it belong to the key, those before its colon
+// do not.
+std::optional<MappingKey> plainKey(QStringView line)
+{
+    if (!isKeyStart(line.front()))
+        return std::nullopt;
+    qsizetype i = 1;
+    while (i < line.size() && isKeyChar(line[i]))
+        ++i;
+    return MappingKey{.text = trimmedEnd(line.left(i)).toString(), .colon = i};
+}
+
+// The key at the start of a line, bare or in quotes; none when no colon ends it.
+std::optional<MappingKey> mappingKey(QStringView line)
+{
+    const std::optional<MappingKey> key = isQuote(line.front()) ? quotedKey(line) : plainKey(line);
+    return key && isKeyColon(line, key->colon) ? key : std::nullopt;
+}
+
 // One element of a flow list at s[i]; on success i stands after it.
 std::optional<Value> flowItem(QStringView s, qsizetype& i)
 {
@@ -250,7 +298,8 @@
     return list && onlyCommentFollows(s, i) ? list : std::nullopt;
 }
 
-// Reads a block line by line. A key without a value stays open for the "- item" lines of a block
+// Reads a block line by line. Keys are held by their text, so a bare key and a quoted one with the
+// same text are the same key. A key without a value stays open for the "- item" lines of a block
 // list, which all stand at one indentation (that of the key or deeper).
 class BlockReader {
 public:
@@ -286,17 +335,14 @@
 
 bool BlockReader::_keyLine(QStringView line)
 {
-    if (!isKeyStart(line.front()))
-        return false;
-    qsizetype colon = 1;
-    while (colon < line.size() && isKeyChar(line[colon]))
-        ++colon;
-    if (colon >= line.size() || line[colon] != u':' || (colon + 1 < line.size() && !isBlank(line[colon + 1])))
-        return false;
-    const QString key = line.left(colon).toString();
-    if (values.contains(key) || isNullKey(key))
-        return false;
-    const QStringView written = line.mid(skipBlanks(line, colon + 1));
+    const std::optional<MappingKey> found = mappingKey(line);
+    if (!found)
+        return false;
+    const QString& key = found->text;
+    // An empty key (in quotes) is declined too: _openKey could not tell it from no open key.
+    if (key.isEmpty() || values.contains(key) || isNullKey(key))
+        return false;
+    const QStringView written = line.mid(skipBlanks(line, found->colon + 1));
     const std::optional<Value> value = mappingValue(written);
     if (!value)
         return false;
